Downloader does more copying than its work needs. Checking whether a key is running, and taking a finished key out of the running list, each build a list holding a copy of every running key. A successful read also holds its whole body once as bytes and again as text, which weighs on large responses. Make starting a read, finishing it and asking whether it runs cheaper in allocations, and hand the body over without that intermediate byte copy. The signals, their order, the delivered text and the running keys string must stay as they are.

The running keys live in m_runningKeys, one string in which each entry ends with kNul. Both isRunning and removeKey begin by splitting that string into a QStringList, which allocates the list and a new QString for each non-empty entry. isRunning then makes one contains call and throws the list away. removeKey takes one element out, clears the member and appends the remaining entries again, with a temporary string for each k + kNul.

These are not rare calls. Start asks isRunning before it does anything else with the key, and finished calls removeKey for each read that has not been replaced. With n reads running, each start and each finish therefore costs at least n string allocations just to look at text that is already in memory. When Key is empty the key is the URL itself, so the copied strings can be long.

The second cost is in finished. On success it calls readAll, which gives a QByteArray with the whole body, and then QString::fromLatin1 builds a second buffer with two bytes per character. For a body of 100000 bytes that is a 100000-byte array next to 200000 bytes of text, and the array is dropped as soon as the conversion ends. The text is what Complete delivers, so only the array can be avoided.

For the keys I walk the string in place. A small helper, entryAt, returns a QStringView of the entry that starts at a given position, up to its NUL, and the next entry starts one character after that. isRunning compares each view with the key and stops at the first match. Comparing whole entries keeps the rule in its comment, that "b" is not running merely because "ab" is, which a plain substring search would break.

The obvious alternative is to answer isRunning from m_replies, which is a hash lookup instead of a scan. I decide against it because the two structures do not agree at every moment. During a restart, Start takes the old reply out of the hash and aborts it while the key is still in the string, so the answer would briefly change from true to false. An empty key would also be reported as running, which it is not today. The scan is linear, but it allocates nothing, and the number of simultaneous reads is probably small.

Take m_runningKeys as "ab", NUL, "b", NUL, which is five characters, and a call to isRunning with "b". Today the split produces a list of two new strings and contains finds the second. With the walk, the first view is "ab" at position 0, which does not match, so the position moves to 3, where the view is "b" and the answer is true. If "ab" then finishes, removeKey cuts three characters at position 0 and leaves "b", NUL, the same string that the rebuild produces now.

The empty key needs care, because the current code has a particular behaviour there. Start appends a lone NUL when both Key and URL are empty, yet SkipEmptyParts means isRunning returns false for the empty key, and the next removeKey drops every empty entry whichever key it is given. I keep both results: isRunning returns false at once for an empty key, and removeKey cuts out empty entries as it passes them. If removeKey only cut the one matching entry, two overlapping starts with an empty key would leave a stray NUL behind.

removeKey must also keep the meaning of removeOne, which removes only the first equal entry. A flag records that the match has been found, so a later equal entry stays. The view becomes invalid once the string is modified, so I take its length beforehand and do not use the view after the call to remove. A key that itself contains a NUL matches no entry under either version, since no entry can contain one. In Start, I append the key and the NUL separately, which gives the same characters without building key + kNul first.

For the body, a helper named readLatin1 reads blocks of 16 * 1024 bytes into a local array and appends each one to the result as a QLatin1String. That type is given an explicit length, so zero bytes in the body survive, and each byte still becomes one character. The 100000-byte body takes seven reads if the blocks come back full, then one more that returns no data and ends the loop. Besides the text itself, only the 16384-byte block is needed in this function, and it is on the stack.

I reserve the text from bytesAvailable so that it normally does not have to grow along the way. I treat that number purely as a hint, because for a compressed response it may not equal the number of bytes that read finally delivers. The loop ends only when read returns zero or less, so a wrong hint costs a reallocation or some spare capacity but never loses or invents characters. An empty body leaves the loop at once and yields an empty string.

The check for a stale reply in finished looks the key up with value and then again with remove. One constFind followed by erase does the same with a single search. A missing key and a key that now belongs to another reply both still return early, after deleteLater has been scheduled. The order that follows stays put: the reply leaves the hash, then the key leaves the string, and only then is the body read or Failed raised. A Complete handler that starts the same key again therefore still finds it free.

The existing tests already start "ab" and "b" side by side and fetch a response of raw bytes and an empty one, which touches the main risks. Further tests should pin runningKeys after the first, middle and last of three reads finishes, and after a read with an empty key and URL ends. For the body, I would use one longer than a single block, with zero bytes and bytes above 127 on both sides of the 16384 boundary, and compare the text character by character.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
 #include <QUrl>
 
 namespace bw {
@@ -35,6 +36,31 @@
 {
     // 0 when the response has no status yet.
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The entry of a string of NUL-terminated entries that begins at start, without its NUL. It is a
+// view into entries, valid only until that string changes.
+QStringView entryAt(QStringView entries, qsizetype start)
+{
+    const qsizetype end = entries.indexOf(kNul, start);
+    return entries.mid(start, end - start);
+}
+
+// Reads the rest of the reply's body as text, one character per byte. Each block is widened
+// straight into the result, so the body is never held as one byte array beside it.
+QString readLatin1(QNetworkReply *reply)
+{
+    char block[16 * 1024];
+    QString text;
+    // Only a hint: the loop ends when the reply has no more bytes, not at this size.
+    text.reserve(qsizetype(reply->bytesAvailable()));
+    for (;;) {
+        const qint64 count = reply->read(block, sizeof block);
+        if (count <= 0)
+            break;
+        text += QLatin1String(block, qsizetype(count));
+    }
+    return text;
 }
 
 } // namespace
@@ -65,17 +91,37 @@
 bool Downloader::isRunning(const QString &key) const
 {
     // Whole entries only: "b" is not running because "ab" is.
-    const QStringList keys = m_runningKeys.split(kNul, Qt::SkipEmptyParts);
-    return keys.contains(key);
+    // An empty key never counts as running.
+    if (key.isEmpty())
+        return false;
+    qsizetype at = 0;
+    while (at < m_runningKeys.size()) {
+        const QStringView entry = entryAt(m_runningKeys, at);
+        if (entry == key)
+            return true;
+        at += entry.size() + 1;
+    }
+    return false;
 }
 
 void Downloader::removeKey(const QString &key)
 {
-    QStringList keys = m_runningKeys.split(kNul, Qt::SkipEmptyParts);
-    keys.removeOne(key);
-    m_runningKeys.clear();
-    for (const QString &k : std::as_const(keys))
-        m_runningKeys += k + kNul;
+    // Cuts the first entry equal to key out of the string in place. Empty entries go as well, so
+    // that reads started under an empty key leave no stray NUL behind.
+    bool found = false;
+    qsizetype at = 0;
+    while (at < m_runningKeys.size()) {
+        const QStringView entry = entryAt(m_runningKeys, at);
+        const qsizetype length = entry.size() + 1; // with its NUL
+        const bool match = !found && entry == key;
+        if (match || entry.isEmpty()) {
+            // The view is not used past this point.
+            m_runningKeys.remove(at, length);
+            found = found || match;
+        } else {
+            at += length;
+        }
+    }
 }
 
 void Downloader::Start(const QString &URL, int CacheMode, const QString &Key)
@@ -84,7 +130,9 @@
     // "x" leaves that string as it is and only replaces the reply.
     const QString key = Key.isEmpty() ? URL : Key;
     if (!isRunning(key)) {
-        m_runningKeys += key + kNul;
+        // Appended separately, so that no temporary string is built for the entry.
+        m_runningKeys += key;
+        m_runningKeys += kNul;
     } else if (QNetworkReply *old = m_replies.take(key)) {
         old->disconnect(this);
         old->abort();
@@ -110,15 +158,16 @@
 {
     // Scheduled first, so the reply is freed even when it turns out to be stale.
     reply->deleteLater();
-    if (m_replies.value(key) != reply)
+    const auto running = m_replies.constFind(key);
+    if (running == m_replies.cend() || running.value() != reply)
         return; // replaced by a restart
-    m_replies.remove(key);
+    m_replies.erase(running);
     // The key stops running before Complete is raised, so that a handler may start it again.
     removeKey(key);
     QString data;
     if (reply->error() == QNetworkReply::NoError) {
         // Latin-1 maps each byte to one character, whatever the body's real encoding.
-        data = QString::fromLatin1(reply->readAll());
+        data = readLatin1(reply);
     } else {
         Q_EMIT Failed(url, key, reply->errorString());
     }
